When a long stretch of one line (64 bytes or more) is replaced by text that mostly repeats it, such as a pasted copy with one word altered, ReplaceInLine treats the whole stretch as changed. The undo record stores every old byte, and the same full range is spliced into the line. The cost should follow what really differs: leave a shared beginning and end in place where that cannot split a double-byte character, and record and splice just the part between. The result must still be one undo step that restores the line exactly. Replacing text by identical text must behave as it does today.

ReplaceInLine currently takes its range at face value. Once CanReplaceInLine accepts the arguments, the record gets OldText from LineBytes(row, byte, length) and InsertedBytes from text.size(), and SpliceLine receives the same full range. Nothing compares the old bytes with the new ones. That is right for a keystroke, but a long selection pasted over with a nearly identical copy is stored and spliced in full. The comment at the top of the file promises a cost that follows the change, and this case does not keep that promise.

Take an unwrapped row 0 that holds 40 times "a", then "1", then 40 times "b", and replace all 81 bytes from byte 0 by the same text with "2" in the middle. Today OldText holds 81 bytes, InsertedBytes is 81, and SpliceLine is called with byte 0 and length 81. With the shared ends left out, Head is 40 and Tail is 40. The record then has Offset 40, OldText "1" and InsertedBytes 1, and SpliceLine replaces one byte at byte 40.

I narrow the range in ReplaceInLine, before the record is filled in, and not inside SpliceLine. SpliceLine alone would make the splice smaller but leave the record at full size, and the record lives as long as the undo history. Narrowing first means that the record and the splice describe the same bytes, so undo needs no rule of its own: StartRow, Offset, OldText and InsertedBytes keep their documented meaning. The Trimmed flag in TUndoData is meant for row replacements, where the rest is read back from the rows, so I do not use it here.

The store already has a threshold for this kind of saving: kTrimRecordsFrom is 64, and its comment says that records of smaller changes keep their old rows whole. I apply it to the number of old bytes. Typing and short replacements therefore keep the records they produce today, and only replacements where the saving can matter pay for the comparison.

The delicate part is double-byte text. Two different characters can share their lead byte or their trail byte, and a purely bytewise comparison would start or end the splice inside a character. The lexer can keep states at points inside a long row, so I do not want a boundary that falls between a lead byte and its trail byte. A byte below 0x80 is never a lead byte, so a position directly after one is always a character boundary. I back the head up until its last byte is below 0x80, and I shrink the tail until the differing part of both texts ends on such a byte or is empty. This is conservative: in a run of kana or kanji it gives up some of the saving, but it needs no scan from the start of the line.

For example, take 70 times "a" followed by "bA", replaced by 70 times "a" followed by the bytes 0x83 0x41. The "A" at the end matches bytewise, but in the new text it is the trail byte of a character. Head is 70. Tail is first 1 and then falls back to 0, because the new differing part would end on 0x83. Both final bytes are replaced together, whereas today all 72 are.

With word wrap on, the shared head may run past the end of the given row, so the start has to be located again. LocateInLine does exactly that and prefers the end of a row to the start of the next. RecutStart must then see the new row, which it does because the narrowing comes first. LastChange can consequently begin at a later row than it does today, which is correct, since the rows before it keep their bytes. Identical texts report no shared ends, so they still give a full record and a return value of true.

A test should pin down the record fields for the 81-byte example, a pure insertion and a pure removal inside a long replacement, and the 0x83 0x41 case. It should also compare the rows and lexer states with those of ReplaceRows for a wrapped line whose shared head spans several rows, and then run undo and redo. The text argument may be a view of the store's own bytes; that stays safe, because the comparison finishes before any byte moves and the narrowed text is still a view of the same bytes.

@@ -3,7 +3,10 @@
 // length of the line: the bytes are replaced where they lie, the undo record
 // keeps only the bytes taken out and where, and with word wrap on the rows
 // are cut again where they lie, their ends moved, as far as a cut moves.
+// A long replacement that begins or ends like the bytes it replaces is
+// narrowed to the part that differs.
 #include <algorithm>
+#include <utility>
 
 #include "editor/row_blocks.h"
 #include "editor/screen_strings.h"
@@ -12,6 +15,40 @@
 namespace qv {
 
 namespace {
+
+// How many bytes at the front and at the end a replacement has in common
+// with what it replaces.
+struct TSharedEnds {
+  std::size_t Head = 0;
+  std::size_t Tail = 0;
+};
+
+// True when a character surely ends with `c`: a byte below 0x80 may be a
+// trail byte but is never the lead byte of a double-byte character.
+bool EndsCharacter(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The shared ends of `was` and `now`, which never overlap and never split a
+// double-byte character of either. None for equal texts, so that something
+// is left to replace.
+TSharedEnds SharedEnds(std::string_view was, std::string_view now) {
+  TSharedEnds ends;
+  if (was == now) return ends;
+  const std::size_t most = std::min(was.size(), now.size());
+  while (ends.Head < most && was[ends.Head] == now[ends.Head]) ++ends.Head;
+  while (ends.Head > 0 && !EndsCharacter(was[ends.Head - 1])) --ends.Head;
+  while (ends.Tail < most - ends.Head &&
+         was[was.size() - 1 - ends.Tail] == now[now.size() - 1 - ends.Tail]) {
+    ++ends.Tail;
+  }
+  // The tail may start inside a character when the part before it ends with
+  // what could be a lead byte.
+  const auto maySplit = [&ends](std::string_view text) {
+    const std::size_t end = text.size() - ends.Tail;
+    return end > ends.Head && !EndsCharacter(text[end - 1]);
+  };
+  while (ends.Tail > 0 && (maySplit(was) || maySplit(now))) --ends.Tail;
+  return ends;
+}
 
 bool HoldsLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
@@ -83,6 +120,16 @@
 
 bool TEditorScreenStrings::ReplaceInLine(int row, int byte, int length, std::string_view text) {
   if (!CanReplaceInLine(row, byte, length, text)) return false;
+  std::string old = LineBytes(row, byte, length);
+  // What a long replacement shares with the old bytes at either end stays
+  // where it is; the rest may begin in a later row of the line.
+  if (old.size() >= kTrimRecordsFrom) {
+    const TSharedEnds same = SharedEnds(old, text);
+    old = old.substr(same.Head, old.size() - same.Head - same.Tail);
+    text = text.substr(same.Head, text.size() - same.Head - same.Tail);
+    length = static_cast<int>(old.size());
+    LocateInLine(row, byte + static_cast<int>(same.Head), row, byte);
+  }
   BeginUpdate();
   const ScopeExit endUpdate([this] { EndUpdate(); });
   // The record counts from a row whose start the change leaves in place.
@@ -91,7 +138,7 @@
   record.StartRow = from;
   record.InLine = true;
   record.Offset = byte + (from < row ? static_cast<int>(View(from).size()) : 0);
-  record.OldText = LineBytes(row, byte, length);
+  record.OldText = std::move(old);
   record.InsertedBytes = static_cast<int>(text.size());
   SpliceLine(row, byte, length, text);
   return true;
